The manifest tests cover a removed file only where missing files are tolerated, and never ask which files a manifest names. Please cover missing files that count, absent manifests, unnamed files and files gone with a set, so that a regression in these cases fails.

After `files[2]` is removed, the manifest test expects `fileSetMismatch(m, files)` to be empty. That is right for files that may be removed on purpose. But `fileSetMismatch` also takes a `missingCounts` argument, under which a missing file that the manifest names is a mismatch, and these lines leave it at its default. If the function ignored the argument, they would still pass. The same holds for `fileSetNames`, which tells whether a file belongs to the set: neither place asks it anything.

I extend the two existing scenarios instead of writing a new test, because they already build the awkward states: a committed set with one file deleted, and a set whose removed file turns up again as a stray. With `files[2]` deleted, the default call gives an empty string as before, and the same call with `true` must give `files[2]`. `fileSetNames(m, files[2])` must still be true, since the manifest keeps naming the file after it has left the disk.

The tolerant cases need pinning under the strict argument too, or a fix for one could break the other. A set without a manifest comes from an older run, so `none.qset` must give an empty string even when missing files count, and it names no file. `B.f1` does not exist and the manifest does not name it, so it is no mismatch either. These checks have to come before `m` is overwritten with text that is not a manifest, because from then on `m` itself is the mismatch.

In the removal test, the stray `r2` is already reported as a mismatch. I also want `fileSetNames` to say no for `r2` while the stray exists, and for `linked`, but yes for `inp` and `r1`. This catches an answer based on presence on disk or on any mention in the manifest. The comment that calls a removed file no mismatch becomes too broad, so it has to state the condition. The library's behaviour stays as it is.

@@ -202,13 +202,23 @@
     }
     ASSERT_TRUE(commit("new"));
     EXPECT_EQ(fileSetMismatch(m, files), "");
-    // A file edited afterwards no longer agrees; one removed is no mismatch; a set without
-    // a manifest (an older run) is taken as it is.
+    // A file edited afterwards no longer agrees; one removed is a mismatch only where missing
+    // files count, and the manifest names it still; a set without a manifest (an older run)
+    // is taken as it is in both cases.
     std::ofstream(files[2], std::ios::binary) << "edited\n";
     EXPECT_EQ(fileSetMismatch(m, files), files[2]);
     fs::remove(files[2]);
     EXPECT_EQ(fileSetMismatch(m, files), "");
-    EXPECT_EQ(fileSetMismatch((dir_ / "none.qset").string(), files), "");
+    EXPECT_EQ(fileSetMismatch(m, files, true), files[2]);
+    EXPECT_TRUE(fileSetNames(m, files[2]));
+    const std::string none = (dir_ / "none.qset").string();
+    EXPECT_EQ(fileSetMismatch(none, files), "");
+    EXPECT_EQ(fileSetMismatch(none, files, true), "");
+    EXPECT_FALSE(fileSetNames(none, files[0]));
+    // A missing file that the manifest does not name is no mismatch either.
+    const std::string unnamed = (dir_ / "B.f1").string();
+    EXPECT_EQ(fileSetMismatch(m, {unnamed}, true), "");
+    EXPECT_FALSE(fileSetNames(m, unnamed));
     std::ofstream(m, std::ios::binary) << "not a manifest\n";
     EXPECT_EQ(fileSetMismatch(m, files), m);
 }
@@ -236,6 +246,9 @@
     EXPECT_EQ(fileSetMismatch(m, {inp, r1, r2}), "");
     std::ofstream(r2) << "stray\n";
     EXPECT_EQ(fileSetMismatch(m, {inp, r1, r2}), r2);
+    // What the set wrote is named as its own; what went with it is not, stray or no stray.
+    for (const std::string& f : {inp, r1}) EXPECT_TRUE(fileSetNames(m, f)) << f;
+    for (const std::string& f : {r2, linked}) EXPECT_FALSE(fileSetNames(m, f)) << f;
     fs::remove(r2);
 
     FileSet results;
